The host actions after which the replay state is checked include a sample-rate change from 44.1 to 48 kHz, but not the return to the old rate. Also check that replay and reverse replay are read back and heard after changing to 48 kHz and back to 44.1 kHz.

The "rate change" action starts and stops a BlockThread, suspends the plug-in with effMainsChanged, sets timeInfo.sampleRate and effSetSampleRate to 48000, and resumes. Its rateAfter is 48000.0, so the list ends there: the plug-in is checked after one rate change only. A user who changes a project to 48 kHz and then returns to 44.1 kHz makes the plug-in go through this sequence twice. The second pass starts from whatever the first one left behind, probably a hit that has already been resampled once.

I want this as another entry in the actions list rather than a separate test. The loops over modes and actions already give each entry both modes, the parameter comparison and the listening check, so a new entry gets all of these with no new assertions. The sequence of calls is then needed three times, so I move it into a helper, changeRate, which takes the target rate. The existing action calls it once with 48000.0, which makes the same calls with the same values as today, because 48000.0 converts exactly to 48000.0f. The new action calls it with 48000.0 and then with 44100.0.

Suppose the plug-in kept kReverseReplay across the first resume but dropped it on the second. With the present list, the reversed mode passes "rate change", because only the resume at 48000 happens. With the new entry, the resume at 44100 happens as well, and the comparison of kReverseReplay with mode.reverse fails under the trace "reversed, rate change and back".

The new entry must have 44100.0 as its rateAfter, because the listening check probably derives its windows from that value, and 48000.0 would make it look in the wrong place. The helper also has to set timeInfo.sampleRate on each call, so that the host's time information agrees with the rate it has just dispatched. The BlockThread stays in its own scope inside the helper, so its thread is joined before the plug-in is suspended, on the way back as well as on the way up.

@@ -87,6 +87,18 @@
     return e;
 }
 
+// What a host does for a new sample rate: the blocks stop, the plug-in is suspended, told the rate
+// and resumed.
+void changeRate(TestHost& host, double rate) {
+    {
+        BlockThread blocks(host);
+    }
+    host.dispatch(effMainsChanged, 0, 0);
+    host.timeInfo.sampleRate = rate;
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    host.dispatch(effMainsChanged, 0, 1);
+}
+
 // Loads the module into host, starts it at 44.1 kHz and 120 BPM and loads chunk: a frozen hit replayed
 // forwards, all wet. The calls that follow come from several threads, so none are recorded.
 void startReplayingAHit(TestHost& host, std::vector<uint8_t>& chunk) {
@@ -166,13 +178,13 @@
          }},
         {"rate change", 48000.0,
          [](TestHost& host, TestHost&) {
-             {
-                 BlockThread blocks(host);
-             }
-             host.dispatch(effMainsChanged, 0, 0);
-             host.timeInfo.sampleRate = 48000.0;
-             host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-             host.dispatch(effMainsChanged, 0, 1);
+             changeRate(host, 48000.0);
+             return &host;
+         }},
+        {"rate change and back", 44100.0,
+         [](TestHost& host, TestHost&) {
+             changeRate(host, 48000.0);
+             changeRate(host, 44100.0);
              return &host;
          }},
     };
